The pack import benchmark times the import only when both packs have to be copied. Running the import again with both packs already in the store is not measured, so a slowdown there goes unnoticed. Please measure that case too, and make it fail if anything is copied twice.

BM_ImportElgatoPacks reports an error whenever b.icons is not 6000, so each timed call has to copy both packs in full. That covers the first import and nothing else. importElgatoPacks is documented to copy packs whose name is not in the pack store yet, so a second call should copy nothing. It still has to find out which names the store holds. The store keeps one JSON file per pack, so this check probably means reading large files, and its cost deserves its own figure.

I prefer a separate benchmark, BM_ReimportPacks, to a second timed call inside the existing one. Adding the two durations together would hide the smaller one and would change what the under 1 s goal refers to. The new benchmark empties the store and imports once before its loop, so it does not depend on which benchmark ran earlier or on any filter. The loop then needs no PauseTiming, because a repeated import should leave the store as it is.

The checks have to show that the intended case is being timed. The import before the loop must give 6000 icons, otherwise the benchmark is skipped with the existing message. Each timed call must give 0 for both packs and icons. Without the first check, an import that always fails would return zeros and look like a very fast repeat. For example, with both packs stored, a result of 6000 icons would satisfy BM_ImportElgatoPacks, while the new benchmark reports that a stored pack was copied again. A result of 0 packs and 0 icons is an error in the former and the expected outcome in the latter.

The library may call the function several times while it settles on an iteration count, and each call then pays for one untimed import, which I accept. I set no time goal for the repeat, because nothing here supports a number. The opening comment should mention the new case, and the remark that both benchmarks share one tree has to stop counting two. The benchmark output gains one entry, in milliseconds like its neighbour.

@@ -1,6 +1,7 @@
 // The Elgato app import: copying two icon packs of 3000 pictures each into
-// the pack store (goal: under 1 s), and converting a 20-page XL profile whose
-// 32 keys each have a picture (goal: under 200 ms).
+// the pack store (goal: under 1 s), the same import when the store already
+// holds both packs, and converting a 20-page XL profile whose 32 keys each
+// have a picture (goal: under 200 ms).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,7 +27,7 @@
 
 // APPDATA with the Elgato folder, made once.
 fs::path elgato() {
-  // The initialiser runs on the first call only, so both benchmarks share one tree and its cost
+  // The initialiser runs on the first call only, so the benchmarks share one tree and its cost
   // stays outside their timed loops.
   static fs::path root = [] {
     fs::path app = fs::temp_directory_path() / ("ombrel-bench-packs-" + std::to_string(::getpid()));
@@ -87,6 +88,18 @@
 }
 BENCHMARK(BM_ImportElgatoPacks)->Unit(benchmark::kMillisecond);
 
+void BM_ReimportPacks(benchmark::State& st) {
+  elgato();
+  // Emptied and filled once, untimed, so that every timed call finds both packs in the store.
+  fs::remove_all(om::packsDir());
+  if (om::importElgatoPacks().icons != 6000) st.SkipWithError("not every icon was copied");
+  for (auto _ : st) {
+    om::PacksBrought b = om::importElgatoPacks();
+    if (b.packs != 0 || b.icons != 0) st.SkipWithError("a stored pack was copied again");
+  }
+}
+BENCHMARK(BM_ReimportPacks)->Unit(benchmark::kMillisecond);
+
 void BM_ElgatoProfileXL(benchmark::State& st) {
   elgato();
   // The tree holds a single profile; at() throws if the list comes back empty.
